In the routing code, the rules for URL text are written out more than once. Deep links and window URLs each look for a missing query, match `path=` by prefix and cut it off with a hand-counted 5. The window path encoder spells out an escape string for each character, and the decoder assigns variables inside a long condition. A change to one copy can easily miss another. Please state the name=value rule and the escape rules once each. Results must stay exactly as they are, including which repeated `path=` wins.

The two functions that read a query, `parse_deep_link` and `query_path`, have the same skeleton. Each calls `query_of`, returns early when there is no query, walks the pieces with `for_each_piece`, tests a piece with `starts_with("path=")` and decodes `piece.substr(5)`. The only real differences are that the deep link also knows `repo=`, and that the two treat a repeated `path=` differently.

The 5 is the weakest part of this. It is the length of "path=" and, by coincidence, also the length of "repo=". It appears three times, and nothing ties it to the literal beside it. Someone who adds a key of another length by copying a line gets a value that has lost its first characters or still carries the end of the key, and the compiler says nothing.

The escape code is awkward in a different way. `percent_decode` declares `hi` and `lo` uninitialised and assigns them inside an `if` condition that also checks the "%" and the bounds, so the reader has to follow short-circuit order to see that both are set before use. `encode_window_path` has seven cases that each hold a finished string such as "%2B", although every one of them is "%" followed by the two hex digits of the character. A typo in one string would be a silent encoding error.

For the query I let the iteration helper do more. It takes the URL, calls `query_of` itself and passes a name and a value to the callback, having split each piece at its first "=". The callers then compare `name == "path"` and never count characters. I rename it to `for_each_value`, since it no longer hands out pieces.

A smaller alternative is a helper that takes a piece and a prefix and returns the rest. That removes the 5, but both functions would still fetch the query and handle its absence themselves. Going the other way, I could build `query_path` on top of `parse_deep_link`, but that is wrong: the deep link keeps the last `path=` and the window URL keeps the first. That choice belongs in the two callbacks, so I leave it there.

Splitting at the first "=" has to be equivalent to the prefix test. A piece starts with "path=" exactly when its first "=" is at index 4 and the text before it is "path". So "pathway=/x" still does not match, and a bare "path" without "=" still yields nothing, because such a piece is skipped. For "path=a=b" the value is "a=b" both ways, since later "=" characters stay in the value. An empty "path=" gives an empty value that counts as found.

Take the query "route=x&path=/a&path=/b". Today `query_path` ignores the first piece, sets `path` to "/a" from the second and ignores the third because `!path` is false. In the new form the callback receives "route" with "x", then "path" with "/a", then "path" with "/b", and the same `!path` guard leaves "/a". In `parse_deep_link` there is no guard, so the result is "/b" before and after.

Decoding must still come after splitting. The helper therefore passes the value in its escaped form, and each callback calls `percent_decode` only on a value it wants. With "path=/a%26b" the split sees no "&", the value is "/a%26b", and decoding gives "/a&b". Decoding inside the helper would also be correct, but it would spend work on names nobody asks for. The comment at the top of the file names `for_each_piece`, so it has to follow the rename.

For decoding I move the test for one escape into `leading_escape`, which looks at the start of a `string_view` and returns an optional char. Inside `percent_decode` the loop passes `s.substr(i)`. The present bound is `i + 2 < s.size()`, which is the same as saying that at least three characters remain from `i`, so the helper rejects a text shorter than 3. The two digits become ordinary initialised locals.

On "%4" at the end of a text, the old condition fails on the bound and the "%" is copied. The helper sees two characters and returns `nullopt`, so the loop takes the same `else` branch and copies it too. "%41" yields 4 * 16 + 1 = 65, the byte for "A", and `i` advances by 2 as before. A "%00" escape is a subtle case: the optional holds a zero char, but the `if` tests whether a value is present rather than the char itself, so the zero byte is still pushed. The bytes still go through `utf8_lossy` at the end.

For encoding, the set of characters becomes one string, " #%&+=?", and the digits are computed. For "+", which is 0x2B, the high half is 2 and the low half is 11, which gives "%2B", the same as the literal today. The digits table has to be upper case, because the current strings use "%2B", "%3D" and "%3F". Every character in the set is ASCII, so shifting a plain char is safe; bytes of a non-ASCII name such as "é" are not in the set and are copied unchanged. The reason for escaping "%" itself is worth keeping as a comment beside the set.

Nothing changes for callers. The shell builds a project window's URL with `encode_window_path` and reads it back with `query_path`, so those two must keep agreeing, and signatures and results stay the same. `has_query` still needs `query_of` on its own, because a query without any "=" is still a query. That is why I keep `query_of` separate instead of folding it into the iteration.

The existing tests already pin the main points: the encoded form of a path containing all seven characters, and the first `path=` winning in a window URL. Useful additions would be "path=a=b", a bare "path", "pathway=/x", a repeated `path=` in a deep link, and "%4" at the end of a value. They should all pass with the present code as well, which makes them a good check that this restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Finds the path that a launch or a URL refers to, and builds the label and the escaped text for a
- * project's window. query_of cuts the query out and for_each_piece splits it at "&", and only then
- * does percent_decode run on a value, so an escaped "&" or "#" inside a path cannot end it early.
+ * project's window. query_of cuts the query out and for_each_value splits it into names and values,
+ * and only then does percent_decode run on a value, so an escaped "&" or "#" inside a path cannot
+ * end it early.
  * No function here keeps state between calls.
  */
 #include "core/app/routing.h"
@@ -21,6 +22,16 @@
     return -1;
 }
 
+// The byte that a "%XX" at the start of s stands for, if there is one. "%41" gives 4 * 16 + 1 = 65,
+// the byte for A. "%4" at the end of a text is too short to be an escape.
+std::optional<char> leading_escape(std::string_view s) {
+    if (s.size() < 3 || s[0] != '%') return std::nullopt;
+    int hi = hex_value(s[1]);
+    int lo = hex_value(s[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return char(hi * 16 + lo);
+}
+
 // The query of a URL: after the first "?" following "://", up to a "#" fragment.
 std::optional<std::string_view> query_of(std::string_view url) {
     auto scheme_end = url.find("://");
@@ -30,14 +41,19 @@
     return query.substr(0, query.find('#'));
 }
 
-// Calls f(piece) for each "&"-separated piece of a query.
+// Calls f(name, value) for each "&"-separated piece of a URL's query, split at its first "=". The
+// value is still escaped. A piece without "=" is skipped; without a query there are no calls.
 template <typename F>
-void for_each_piece(std::string_view query, F f) {
+void for_each_value(std::string_view url, F f) {
+    auto query = query_of(url);
+    if (!query) return;
     for (;;) {
-        auto amp = query.find('&');
-        f(query.substr(0, amp));
+        auto amp = query->find('&');
+        auto piece = query->substr(0, amp);
+        auto eq = piece.find('=');
+        if (eq != std::string_view::npos) f(piece.substr(0, eq), piece.substr(eq + 1));
         if (amp == std::string_view::npos) return;
-        query.remove_prefix(amp + 1);
+        query->remove_prefix(amp + 1);
     }
 }
 
@@ -47,11 +63,8 @@
     std::string bytes;
     bytes.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        int hi, lo;
-        // "%41" gives 4 * 16 + 1 = 65, the byte for A. In "%4" at the end, i + 2 is outside the
-        // text, so the "%" is copied as it is.
-        if (s[i] == '%' && i + 2 < s.size() && (hi = hex_value(s[i + 1])) >= 0 && (lo = hex_value(s[i + 2])) >= 0) {
-            bytes.push_back(char(hi * 16 + lo));
+        if (auto byte = leading_escape(s.substr(i))) {
+            bytes.push_back(*byte);
             i += 2;
         } else {
             bytes.push_back(s[i]);
@@ -70,11 +83,9 @@
 
 DeepLink parse_deep_link(std::string_view url) {
     DeepLink link;
-    auto query = query_of(url);
-    if (!query) return link;
-    for_each_piece(*query, [&](std::string_view piece) {
-        if (piece.starts_with("path=")) link.path = percent_decode(piece.substr(5));
-        else if (piece.starts_with("repo=")) link.repo = percent_decode(piece.substr(5));
+    for_each_value(url, [&](std::string_view name, std::string_view value) {
+        if (name == "path") link.path = percent_decode(value);
+        else if (name == "repo") link.repo = percent_decode(value);
     });
     return link;
 }
@@ -92,30 +103,28 @@
 std::string encode_window_path(std::string_view path) {
     std::string out;
     out.reserve(path.size());
+    // "%" is in the set so that a literal "%20" in a folder name becomes "%2520" and decodes back
+    // to itself.
+    constexpr std::string_view escaped = " #%&+=?";
+    constexpr char digits[] = "0123456789ABCDEF";
     for (char c : path) {
-        switch (c) {
-            case ' ': out += "%20"; break;
-            case '#': out += "%23"; break;
-            // Escaped so that a literal "%20" in a folder name becomes "%2520" and decodes back to
-            // itself.
-            case '%': out += "%25"; break;
-            case '&': out += "%26"; break;
-            case '+': out += "%2B"; break;
-            case '=': out += "%3D"; break;
-            case '?': out += "%3F"; break;
-            default: out.push_back(c);
+        if (escaped.find(c) == std::string_view::npos) {
+            out.push_back(c);
+            continue;
         }
+        // The set is ASCII only, so c is not negative here.
+        out.push_back('%');
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
     }
     return out;
 }
 
 std::optional<std::string> query_path(std::string_view url) {
-    auto query = query_of(url);
-    if (!query) return std::nullopt;
     std::optional<std::string> path;
-    for_each_piece(*query, [&](std::string_view piece) {
+    for_each_value(url, [&](std::string_view name, std::string_view value) {
         // `!path` keeps the first piece, even an empty "path=", which counts as found.
-        if (!path && piece.starts_with("path=")) path = percent_decode(piece.substr(5));
+        if (!path && name == "path") path = percent_decode(value);
     });
     return path;
 }
